A page can emit an event to one window or to every window, but not to a chosen few. It has to send one `emit` command per window, and a bad label in the middle is refused only after earlier windows have received the event.

Let the `emit` command accept a `windowLabels` array. Each listed window gets the event once, even if its label is repeated. A bad event name, label or entry refuses the whole command before any window is reached. An empty array reaches no window, and giving both `windowLabel` and `windowLabels` is an error. Other emits stay as they are.

At present `emit_command` reads three arguments: `event`, an optional `windowLabel` and an optional `payload`. It passes them to `emit`, which has two destinations. With a label it calls `run_script` for that window, and without one it calls `run_script_everywhere`. Nothing lies between these two, so a page that wants to reach two windows out of five has to send two commands.

Sending several commands is more than an inconvenience. Each command checks only its own label, so if the second of three labels holds a space, the first window already has the event when the second command is refused. The page then has to work out which windows were reached. One command that names all its windows can be checked as a whole, and it gives the page a single answer.

A page that simply tries `windowLabels` today gets a surprising result. Take the dispatch name `__d`, the event `saved`, the payload 1 and `windowLabels` set to `["main","prefs","main"]`. The present lines never read that key, so `window_label` is empty and `emit` calls `run_script_everywhere` with `window["__d"]?.("saved",null,1);`. Every open window receives an event that was meant for two of them, and the page is told that the command succeeded.

With the new lines the same command queues two scripts. The window `main` gets `window["__d"]?.("saved","main",1);` and the window `prefs` gets `window["__d"]?.("saved","prefs",1);`. Each script carries the label of its own window, exactly as a single emit with `windowLabel` does. The page's dispatch function therefore sees calls of a form that it already receives, and the bridge script probably needs no change to deliver them.

I extend `emit` with an optional key instead of introducing a fourth command. The operation is the same one, with the same event and payload, and only the set of destinations differs. I also keep the key separate from `windowLabel`. If `windowLabel` accepted either a string or an array, its type error for an array would disappear, and one argument would have two shapes.

The simplest implementation would call `emit` once per label inside a loop. However, `emit` checks a label and queues its script in the same call, so a bad second label would again be found after the first window was served. Checking the labels beforehand and then calling `emit` would avoid that, but it would repeat every check and write the payload as JSON once per window. I prefer a file-local `emit_to_windows` that checks the event name and all labels first, writes the event and payload once, and then queues the scripts. It needs only the runner and the dispatch name, so the class declaration stays as it is.

Both paths must produce the same call, so I move the script text into a small `EventScript` class. It holds the part before the label and the part after it, and `with_label` joins them around the label's JSON text. `emit` uses it too, passing either the label or `nullptr`, which is written as `null` just as the default-constructed JSON value is now. Each window still needs its own string, because `run_script` takes the script by value and the label inside differs, but the payload is serialized only once.

The name checks get the same treatment. `require_valid_event_name` and `require_valid_window_label` throw `std::invalid_argument` with the existing `kBadEventName` and `kBadWindowLabel` texts. `emit` calls them in the order it uses now, event name first and label second, so host code gets the same exception as before. `emit_command` already turns that exception into an error answer, and the list path sits inside the same `try` block, so a bad label in the array gives the page the text it knows from `windowLabel`.

Reading the array needs some care about types. `optional_arg` supports `nlohmann::json::array_t`, gives `std::nullopt` for a missing key or a null value, and rejects anything that is not an array. It does not look at the elements, so `window_labels_arg` checks that each one is a string. For `["main",5]` it throws `service::ArgumentError` with the prefix "invalid args `windowLabels` for command `emit`: " and the description from `describe_mismatch`. That matches the documented wording for a mistyped argument, and the exception leaves `emit_command` the same way as the errors of its neighbours.

Three inputs need a deliberate decision. A repeated label is dropped after its first occurrence, because a window should not handle one event twice, and a linear `std::find` is enough for the number of windows an application has open. An empty array succeeds and queues nothing. It must not be treated like a missing key, because a page that filters its windows down to none would then broadcast to all of them. This is why the helper returns an optional vector and `emit_command` tests the optional instead of the vector's size.

The third input is a command with both `windowLabel` and `windowLabels`. Today the list is ignored and the single label wins, which hides a mistake in the page. Merging the two would be possible, but it would give the page two ways to say the same thing, so I refuse the command with a message that names both keys. A null `windowLabel` still counts as missing, so a page wrapper that always sends that key with null can use the list. The comment at the top of the file says that `emit_command` goes through `emit`, so it has to mention the new exception.

A test should pin the two scripts for `["main","prefs","main"]`, their order, and that `run_script_everywhere` is not called. It should also check that `["main","bad label"]` fails with the window label text and leaves the runner untouched, and that a bad event name does the same. Further cases are the empty array, a non-string entry, both keys together, and a null `windowLabel` beside a list. Emits without the new key should keep their exact script text, both with one label and with none. A label whose window has closed needs no handling here, because the runner drops such scripts.

@@ -1,8 +1,9 @@
 /*
  * Answers the pages' event commands and turns each emitted event into a script for the runner.
  * handle() picks the command by its "cmd" and settles the reply; emit_command() goes through the
- * same emit() that host code calls. No listener is stored here: the state that changes is the
- * counter behind the listener ids.
+ * same emit() that host code calls, unless the command lists its windows: then all labels are
+ * checked before the first script is queued. No listener is stored here: the state that changes is
+ * the counter behind the listener ids.
  */
 #include "bridge/event_hub.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/answer_script.hpp"
 #include "service/args.hpp"
@@ -23,6 +25,8 @@
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 constexpr const char* kBadWindowLabel =
     "Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+constexpr const char* kBothWindowKeys =
+    "command emit takes either `windowLabel` or `windowLabels`, not both";
 
 // Joins two draws into 64 bits and prints them as exactly 16 hex digits, so 255 would give
 // 00000000000000ff. The buffer's 17th place holds the terminator.
@@ -32,6 +36,64 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+void require_valid_event_name(const std::string& event) {
+  if (!is_valid_event_name(event)) throw std::invalid_argument(kBadEventName);
+}
+
+void require_valid_window_label(const std::string& label) {
+  if (!is_valid_event_name(label)) throw std::invalid_argument(kBadWindowLabel);
+}
+
+// The dispatch call of one event, kept in two parts around the window label, so that the payload
+// is written as JSON once however many windows get it.
+// With the dispatch name "__d", the event "saved", no label and the payload 1 the call is
+// window["__d"]?.("saved",null,1); and each part is written as JSON, so quotes in a payload
+// cannot end its argument early. A page of another origin has no dispatch function; the call is
+// skipped there.
+class EventScript {
+ public:
+  EventScript(const std::string& dispatch, const std::string& event, const nlohmann::json& payload)
+      : head_("window[" + to_json_text(dispatch) + "]?.(" + to_json_text(event) + ","),
+        tail_("," + to_json_text(payload) + ");") {}
+
+  std::string with_label(const nlohmann::json& label) const {
+    return head_ + to_json_text(label) + tail_;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
+
+// Reads the "windowLabels" of an emit command: nullopt when the key is missing or null, otherwise
+// the labels in the order given, each kept once so that no window gets the event twice.
+std::optional<std::vector<std::string>> window_labels_arg(const nlohmann::json& message) {
+  const auto items =
+      service::optional_arg<nlohmann::json::array_t>(message, "emit", "windowLabels");
+  if (!items) return std::nullopt;
+  std::vector<std::string> labels;
+  for (const nlohmann::json& item : *items) {
+    if (!item.is_string())
+      throw service::ArgumentError("invalid args `windowLabels` for command `emit`: " +
+                                   service::describe_mismatch(item, "a string"));
+    auto label = item.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Checks every name before it queues the first script, so a refused event has reached no window.
+void emit_to_windows(ScriptRunner& runner, const std::string& dispatch, const std::string& event,
+                     const std::vector<std::string>& window_labels,
+                     const nlohmann::json& payload) {
+  require_valid_event_name(event);
+  for (const auto& label : window_labels) require_valid_window_label(label);
+
+  const EventScript script(dispatch, event, payload);
+  for (const auto& label : window_labels) runner.run_script(label, script.with_label(label));
 }
 
 }  // namespace
@@ -90,10 +152,17 @@
 void EventHub::emit_command(const nlohmann::json& message, const service::Reply& reply) {
   const auto event = service::required_arg<std::string>(message, "emit", "event");
   const auto window_label = service::optional_arg<std::string>(message, "emit", "windowLabel");
+  const auto window_labels = window_labels_arg(message);
   const auto payload = service::optional_arg<nlohmann::json>(message, "emit", "payload");
+  if (window_label && window_labels) return reply.fail(kBothWindowKeys);
   try {
-    // A missing payload reaches the listeners as JSON null.
-    emit(event, window_label, payload.value_or(nullptr));
+    // A missing payload reaches the listeners as JSON null. An empty list of windows is not a
+    // missing one: it reaches no window.
+    if (window_labels) {
+      emit_to_windows(runner_, names_.dispatch, event, *window_labels, payload.value_or(nullptr));
+    } else {
+      emit(event, window_label, payload.value_or(nullptr));
+    }
   } catch (const std::invalid_argument& e) {
     return reply.fail(e.what());
   }
@@ -102,21 +171,14 @@
 
 void EventHub::emit(const std::string& event, const std::optional<std::string>& window_label,
                     const nlohmann::json& payload) {
-  if (!is_valid_event_name(event)) throw std::invalid_argument(kBadEventName);
-  if (window_label && !is_valid_event_name(*window_label))
-    throw std::invalid_argument(kBadWindowLabel);
+  require_valid_event_name(event);
+  if (window_label) require_valid_window_label(*window_label);
 
-  // A page of another origin has no dispatch function; the call is skipped there.
-  const nlohmann::json label = window_label ? nlohmann::json(*window_label) : nlohmann::json();
-  // With the dispatch name "__d", the event "saved", no label and the payload 1 this gives
-  // window["__d"]?.("saved",null,1); and each part is written as JSON, so quotes in a payload
-  // cannot end its argument early.
-  std::string script = "window[" + to_json_text(names_.dispatch) + "]?.(" + to_json_text(event) +
-                       "," + to_json_text(label) + "," + to_json_text(payload) + ");";
+  const EventScript script(names_.dispatch, event, payload);
   if (window_label) {
-    runner_.run_script(*window_label, std::move(script));
+    runner_.run_script(*window_label, script.with_label(*window_label));
   } else {
-    runner_.run_script_everywhere(std::move(script));
+    runner_.run_script_everywhere(script.with_label(nullptr));
   }
 }
 
